Support for a route constraint is spread over several places. A table row announces it to the controller, but storing it in the seed, resetting it for a repeated "constraints" member and writing it back in a candidate are each coded by hand for inversionNeeded. A constraint added only to the table is therefore announced and then silently dropped. The calculateIgnoresReservations modifier is likewise hard-wired into the modifier reader. We want one table entry to be enough to support an on/off constraint or modifier. Requests, answers and error payloads must stay as they are today.

The table kHandledConstraints looks like the definition of what the session understands, but it holds only part of it. Its own comment says so: a row added there is announced to the controller at once and must be stored and written back as well. The announcement follows from the table, while the storing and the writing depend on whoever adds the row remembering the other places. I want to remove that dependence.

There are three such places. In readConstraints, a matched row is checked for its type, and then a branch on row.kind == kInversionNeeded stores the value in seed.inversionNeeded. In the seed reader, the "constraints" member first sets seed.inversionNeeded to 0, so that a repeated member overrides the earlier one. In the candidate writer, a test on candidate.inversionNeeded decides whether a literal "inversionNeeded" member is written. The field is named in all three, and the constraint's text appears a second time in the last one.

The failure this invites is a quiet one. Suppose someone adds a second boolean row with a new kind and nothing else. The controller is told that the constraint is handled, and a request that uses it passes the type check. Then no branch matches the kind, so the value goes nowhere. No error is raised, and the route is calculated as if the constraint had not been asked for. Forgetting only the reset is subtler still, because the value of a first "constraints" member would then survive into a second one that leaves it out.

The kind number is the weak link. It is an indirection that says only "go and look for a branch", whereas what the code needs to know is which byte of each record carries the constraint. A pointer to member expresses exactly that. I therefore give HandledConstraint two of them, inSeed into RouteSeed and inCandidate into RouteCandidate, and drop the kind together with kInversionNeeded. Both inversionNeeded fields are std::uint8_t, so one pointer type per record is enough, and the compiler refuses a row that points at a field of another type.

I considered keeping the kind and turning the branches into switches, so that the compiler could warn about a missing case. That would need an enumeration, and it would still leave one switch for each direction plus the reset. Function pointers for loading and storing would be more general, but every row would then bring small functions that all do the same byte assignment. The member pointers keep a row as plain constant data, and the table stays constexpr.

The expectedType column needs a decision as well. With a byte field as the target, and token.boolValue as the value that is stored, a row that claimed to expect a number would pass the type check and then store a meaningless flag. Leaving the column in would offer a freedom that the rest of the code does not support. I replace it with the single constant kConstraintType, equal to qvjson_kTypeBool, and the type error reports that constant as "expected_type". A numeric constraint would need a wider field in the driver's records anyway, so it deserves its own design when it arises.

The modifier reader has the same shape on a smaller scale. The name "calculateIgnoresReservations" is compared inline, and the same branch sets or clears kIgnoresReservationsBit. A second modifier would mean another branch with the same two-way expression. I add a small table, kHandledModifiers, whose rows pair a name with a bit, and the reader applies whichever bit the matching row gives. The order of the checks matters here: a handled name must still be recognised before the branch that marks an unknown required modifier as unsupported.

Both readers now need the same operation, which is finding the row whose name equals a decoded member name. I write it once as findRow, a template over the row type and the array length, built on nameIs and std::find_if. It returns a null pointer when no row matches. Going through nameIs matters because it compares the name after decoding, so an escaped spelling of a handled name is recognised just as it is now. A raw comparison of the text would change that.

The lookup alters the control flow of readConstraints slightly. Today the loop goes on to the remaining rows after a match, and with findRow the first match is the only one used. The table has one row, so the two agree for every request. If two rows ever carried the same name, the first would win, which is a reasonable reading of a mistake in the table. An unknown constraint name is still ignored, now through an early return that carries the existing remark about it.

Take a seed whose constraints are {"inversionNeeded":true}. Under the present lines, the row matches, the type is boolean, the kind equals kInversionNeeded and seed.inversionNeeded becomes 1. Under the new lines, findRow returns that row, the type equals kConstraintType, and the assignment through inSeed writes 1 to the same byte. With {"inversionNeeded":1}, both versions raise "Unexpected constraint type" with the constraint's name, an expected_type of 2 and an actual_type of 3, which are the reader's numbers for a boolean and a number.

For a repeated member, consider a seed with "constraints":{"inversionNeeded":true} followed by "constraints":{}. Today the second occurrence sets the field to 0, and the empty object leaves it there. With the new lines, a loop over the table clears the byte behind each row's inSeed before the object is read, so the result is again 0. I clear through the table rather than resetting the whole seed, because the same record also holds the terminal and the cost, which may already have been read by then.

On the way back, a candidate with a non-zero inversionNeeded gets "constraints":{"inversionNeeded":true}, and one with 0 gets an empty object. The new loop keeps the test against 0 and still writes the value 1, so any non-zero byte from the driver produces the same text as before. Several constraints would appear in table order. The grow callback is passed to every call and the returned position is carried forward, which is necessary because growing the answer can move its buffer.

For modifiers, calculateIgnoresReservations set to true gives a flags word of 1 when nothing else has touched it, and a later false clears the bit again, whichever group it comes from. Both follow from the same conditional expression, now with row->bit in place of the constant. The bit is a std::uint32_t in the row, so the complement in the clearing case has the same width as the flags word and leaves other bits alone.

Since nothing in the requests or answers is meant to change, the tests should pin the present behaviour across these paths: true, false and null for the constraint, a number raising the type error with its exact members, an unknown name being ignored, and a repeated "constraints" member overriding the first. A candidate with and without the constraint, and the modifier set and then cleared, complete the set. A name written with an escape, such as "inversion\u004eeeded", is also worth a case, because it shows that the table lookup compares decoded names.

@@ -34,24 +34,36 @@
 // Bit of RouteModifiers::flags, the word calculateRoute passes on to the driver.
 constexpr std::uint32_t kIgnoresReservationsBit = 1u;
 
-/// A constraint the session understands: its name, what it sets and the
-/// value kind it expects.
+/// An on/off constraint the session understands: its name and the byte that
+/// carries it in each of the driver's records.
 struct HandledConstraint {
-    // Compared with the decoded member name, and also the text that getHandledConstraints
-    // announces.
+    // Compared with the decoded member name, announced by getHandledConstraints and written back
+    // with a candidate.
     const char* name;
-    // Selects the branch in readConstraints that stores the value; a new kind needs its own branch
-    // there.
-    int kind;
-    // A qvjson_kType value; another scalar type under this name is an error, reported with both
-    // type numbers.
-    std::int32_t expectedType;
+    // Receives 1 for true and 0 for false; 0 also stands for a constraint the seed does not name.
+    std::uint8_t RouteSeed::*inSeed;
+    // Any value but 0 here makes writeCandidates write the constraint as true.
+    std::uint8_t RouteCandidate::*inCandidate;
 };
-constexpr int kInversionNeeded = 1;
-// Read by both getHandledConstraints and readConstraints, so a row added here is announced to the
-// controller at once and must be stored and written back as well.
+// The one list of the constraints: announcing, reading, clearing and writing back all go through
+// it, so a row is all that a further constraint with a byte in both records needs.
 constexpr HandledConstraint kHandledConstraints[] = {
-    {"inversionNeeded", kInversionNeeded, qvjson_kTypeBool}};
+    {"inversionNeeded", &RouteSeed::inversionNeeded, &RouteCandidate::inversionNeeded}};
+// The value type of every row above; another scalar type under a handled name is an error,
+// reported with both type numbers.
+constexpr std::int32_t kConstraintType = qvjson_kTypeBool;
+
+/// An on/off route modifier the session understands: its name and its bit in
+/// the driver's flag word.
+struct HandledModifier {
+    // Compared with the decoded member name.
+    const char* name;
+    // Set in RouteModifiers::flags by true and cleared by false.
+    std::uint32_t bit;
+};
+// A boolean modifier without a row here is unsupported when it is required, else ignored.
+constexpr HandledModifier kHandledModifiers[] = {
+    {"calculateIgnoresReservations", kIgnoresReservationsBit}};
 
 // The terminator is not a blank, which is what stops skipBlanks at the end of a text.
 bool isBlank(char c) {
@@ -348,6 +360,16 @@
            std::memcmp(decoded.data(), want, std::strlen(want)) == 0;
 }
 
+// The row of a table of handled names whose name equals the member name as
+// decoded, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const char* name, std::size_t nameLength) {
+    const Row* const end = rows + N;
+    const Row* const found = std::find_if(
+        rows, end, [&](const Row& row) { return nameIs(name, nameLength, row.name); });
+    return found != end ? found : nullptr;
+}
+
 // Walks the members of the object at `object` (validated): calls
 // visit(name, nameLength, value, token, after) for each.
 template <class Visit> void forEachMember(const char* object, Visit&& visit) {
@@ -387,25 +409,22 @@
             token.type != qvjson_kTypeString) {
             return;
         }
-        for (const HandledConstraint& row : kHandledConstraints) {
-            if (!nameIs(name, nameLength, row.name)) {
-                continue;
-            }
-            if (token.type != row.expectedType) {
-                raiseInvalid([&](qvxlator::PayloadWriter& writer) {
-                    writer.beginObject(kDebug)
-                        .string("msg", "Unexpected constraint type")
-                        .string("constraint", row.name)
-                        .integer("expected_type", row.expectedType)
-                        .integer("actual_type", token.type)
-                        .endObject();
-                });
-            }
-            if (row.kind == kInversionNeeded) {
-                seed.inversionNeeded = token.boolValue ? 1 : 0;
-            }
-        }
-        // A name outside the table is not ours to judge: ignored.
+        const HandledConstraint* row = findRow(kHandledConstraints, name, nameLength);
+        if (row == nullptr) {
+            // A name outside the table is not ours to judge: ignored.
+            return;
+        }
+        if (token.type != kConstraintType) {
+            raiseInvalid([&](qvxlator::PayloadWriter& writer) {
+                writer.beginObject(kDebug)
+                    .string("msg", "Unexpected constraint type")
+                    .string("constraint", row->name)
+                    .integer("expected_type", kConstraintType)
+                    .integer("actual_type", token.type)
+                    .endObject();
+            });
+        }
+        seed.*(row->inSeed) = token.boolValue ? 1 : 0;
     });
 }
 
@@ -447,7 +466,9 @@
             costSeen = true;
         } else if (nameIs(name, nameLength, "constraints")) {
             // A repeated member overrides; a value that is no object is empty.
-            seed.inversionNeeded = 0;
+            for (const HandledConstraint& row : kHandledConstraints) {
+                seed.*(row.inSeed) = 0;
+            }
             if (token.type == qvjson_kTypeObject) {
                 readConstraints(value, seed);
             }
@@ -480,11 +501,11 @@
     forEachMember(object, [&](const char* name, std::size_t nameLength, const char*,
                               const qvjson_Token& token, const char*) {
         if (token.type == qvjson_kTypeBool) {
-            if (nameIs(name, nameLength, "calculateIgnoresReservations")) {
+            if (const HandledModifier* row = findRow(kHandledModifiers, name, nameLength)) {
                 // Sets or clears the bit, so the last occurrence decides, even across groups: true
                 // under "required" followed by false under "optional" ends with the bit clear.
-                modifiers.flags = token.boolValue ? modifiers.flags | kIgnoresReservationsBit
-                                                  : modifiers.flags & ~kIgnoresReservationsBit;
+                modifiers.flags = token.boolValue ? modifiers.flags | row->bit
+                                                  : modifiers.flags & ~row->bit;
             } else if (required) {
                 // An unknown required modifier counts as unsupported even when its value is false.
                 modifiers.unsupportedRequired = true;
@@ -542,8 +563,10 @@
         // Written even when it stays empty: a candidate without inversion carries
         // "constraints":{}.
         char* constraints = qvjson_beginObjectMember(inside, "constraints", grow);
-        if (candidate.inversionNeeded != 0) {
-            constraints = qvjson_addBoolMember(constraints, "inversionNeeded", 1, grow);
+        for (const HandledConstraint& row : kHandledConstraints) {
+            if (candidate.*(row.inCandidate) != 0) {
+                constraints = qvjson_addBoolMember(constraints, row.name, 1, grow);
+            }
         }
         // The inner call closes the constraints, the outer one the candidate; the result is the
         // place in the array for the next candidate.
